Toggling a break in the source view can do the opposite of what the user asked. If an address-interrupt break can't be removed, the toggle goes on to the software break and may set one beside it. If a software break can't be looked up or removed, an address-interrupt break may be set on top. A break column toggle also sets a software break when its lookup fails. In these cases the toggle should leave the breaks as they are and show the error. A refused address-interrupt break should still fall back to the software break. The column and the command should share their common handling.

A toggle has two halves: find out what is at the address, then do the opposite. The present code does both, but in several places it treats "the core failed" as "there is nothing here". The result is a second break where the user wanted the first one gone, often with no message at all.

The first case is in ToggleAddressInterruptBreak. When the lookup gives kAddressInterruptSet, the function returns whether IN1_Reset_ADIB answered 1. Both callers read false as "nothing was decided here" and go on to the software break, so a failed removal looks the same as a target without address-interrupt breaks.

Take address 0x1000 with service 1033 answering 1, IN1_Search_ADIB giving kind 300, and IN1_Reset_ADIB answering 0. If no software break is there, IN1_Search_BP gives 257 in ToggleBreak, which is not kBreakSet, so IN1_Set_BP(0x1000) is called. If that succeeds, done is nonzero and showError is not reached. The user wanted the break removed, and now has two, with no hint that anything failed.

The second case is a few lines further on. With no address-interrupt break at the address, a software break is meant to go first and use up the toggle. The whole condition is one chain of &&, so a failed IN1_Search_BP or a failed IN1_Reset_BP drops through to IN1_Set_ADIB. With kind 256 and a reset that answers 0, the software break stays and an address-interrupt break is set on top of it.

The third case is in ToggleBreak itself. It ignores the result of IN1_Search_BP, and kind starts at 0, so a lookup that fails without writing kind leads to IN1_Set_BP. ToggleBreakCommand tests the same result and shows the error. The mouse code calls ToggleBreak and the command code calls ToggleBreakCommand, so the same failure currently depends on which way the user toggled.

The common cause is that "absent" and "not known" share a value. I therefore want a small file-local BreakState with kUnknown, kNone and kSet, and two lookups that return it. A failed call becomes kUnknown, and each toggle has to say what it does with that. The core's 256 and 300 are then compared in one place each.

Changing ToggleAddressInterruptBreak to return a three-way result would be the most direct design, but it is a declared member and I want to leave its signature alone. Its bool is enough if true means "the toggle ends here", whether a break was changed or the failure was shown. The callers already return on true, so neither needs a new branch. Showing the error inside the function also means it is shown right after the failing call, before another core call could replace the current error. The core interface says that a failing call sets that error.

Not every failure should stop the toggle. If IN1_Set_ADIB refuses, the code has already found no address-interrupt break, and any software break it could see has been dealt with. Falling back to a software break still gives the user what was asked for, namely a break at that address, so I keep that path returning false. The difference from a failed removal is that the fallback here works in the same direction as the request.

A failed IN1_Search_ADIB also keeps going on to the software break, as it does now. That is less clear-cut, because an address-interrupt break might be there unseen. However, the software toggle makes its own lookup and is correct for its own kind of break. Stopping there would take software breaks away from a target that merely answers that one lookup badly, so I leave it alone.

The software half belongs in one helper, ToggleSoftwareBreak, which returns false if the calls are missing, if the lookup fails, or if the change is refused. Both callers then show the error on false. For the failing lookup above, ToggleBreak now gets kUnknown, makes no IN1_Set_BP call and shows the error. For kind 256 it still calls IN1_Reset_BP, and for 257 it still calls IN1_Set_BP.

There is one difference between the callers that I keep on purpose. When the core lacks one of the three software break calls, ToggleBreak returns silently while ToggleBreakCommand shows an error. That concerns an incomplete core, not a failed operation, and nothing is set wrongly either way. ToggleBreak therefore checks HasSoftwareBreakCalls before toggling, and the comment on the command states the difference, so that nobody takes it for an oversight.

Missing calls also matter in the address-interrupt function. If a break of that kind is set but IN1_Reset_ADIB is null, the present code falls through just as for a failed removal. I treat it as a failed removal, since the break stays either way. If IN1_Search_BP or IN1_Reset_BP is null, there is nothing to ask or remove with, so the code still goes straight to IN1_Set_ADIB. That check covers only those two calls, because IN1_Set_BP plays no part at that point.

Outside the break area both functions call IN1_Set_YB and show the error on a zero answer, each with its own copy of the null test. A small SetCombinationBreak helper holds that rule, with a missing call still counting as no failure. The conditions around it stay different: ToggleBreak returns outside the area whatever service 1009 says, while ToggleBreakCommand goes on to the other kinds when service 1009 does not answer 1.

The tests should use a fake core that records its calls. The important cases are a failed IN1_Reset_ADIB with kind 300, a failed IN1_Reset_BP with kind 256 while service 1033 answers 1, and a failed IN1_Search_BP both with and without that service. Each should see no set call of either kind and one error shown. These are worth running through both ToggleBreak and ToggleBreakCommand, because the point is that they agree.

Two more tests guard the behaviour that must survive. A refused IN1_Set_ADIB at an address without a software break should still lead to IN1_Set_BP. A successful removal of a software break with service 1033 on should end the toggle without calling IN1_Set_ADIB, so that the other kind is set only by the next toggle.

@@ -1,6 +1,8 @@
 // Break marks, pass counts, coverage and the colour rules of the source
 // view's lines, and the toggling of a break from the break column.
 #include "host/srcwin/source_view_model.h"
+
+#include "host/frame/app/core_functions.h"
 
 #include <strings.h>
 
@@ -11,6 +13,53 @@
 constexpr std::uint32_t kAddressInterruptSet = 300;
 constexpr std::int32_t kServiceCombinationBreaks = 1009;
 constexpr std::int32_t kServiceAddressInterrupts = 1033;
+
+// What the core answers about one kind of break at an address. A failed lookup is kUnknown, not
+// kNone: a toggle that mistook it for kNone would set a break where one may already be.
+enum class BreakState { kUnknown, kNone, kSet };
+
+// Whether the core has all the calls that toggling a software break takes.
+bool HasSoftwareBreakCalls(const qel::host::CoreFunctions& core) {
+    return core.IN1_Search_BP && core.IN1_Set_BP && core.IN1_Reset_BP;
+}
+
+// The caller has made sure that the core has the lookup.
+BreakState SoftwareBreakAt(const qel::host::CoreFunctions& core, std::uint32_t address) {
+    std::int32_t kind = 0;
+    if (!core.IN1_Search_BP(address, &kind)) return BreakState::kUnknown;
+    return kind == kBreakSet ? BreakState::kSet : BreakState::kNone;
+}
+
+// A core without the lookup gives kUnknown, like a lookup that failed.
+BreakState AddressInterruptBreakAt(const qel::host::CoreFunctions& core, std::uint32_t address) {
+    std::uint32_t kind = 0;
+    if (!core.IN1_Search_ADIB || !core.IN1_Search_ADIB(address, &kind)) return BreakState::kUnknown;
+    return kind == kAddressInterruptSet ? BreakState::kSet : BreakState::kNone;
+}
+
+bool RemoveAddressInterruptBreak(const qel::host::CoreFunctions& core, std::uint32_t address) {
+    return core.IN1_Reset_ADIB && core.IN1_Reset_ADIB(address) == 1;
+}
+
+bool SetAddressInterruptBreak(const qel::host::CoreFunctions& core, std::uint32_t address) {
+    return core.IN1_Set_ADIB && core.IN1_Set_ADIB(address) == 1;
+}
+
+// False only when the core refused the break; a core without the call has nothing to report.
+bool SetCombinationBreak(const qel::host::CoreFunctions& core, std::uint32_t address) {
+    return !core.IN1_Set_YB || core.IN1_Set_YB(address) != 0;
+}
+
+// Removes the software break at the address, or sets one where there is none. False when a call is
+// missing, the lookup failed or the core refused the change; after a failed lookup nothing is
+// changed.
+bool ToggleSoftwareBreak(const qel::host::CoreFunctions& core, std::uint32_t address) {
+    if (!HasSoftwareBreakCalls(core)) return false;
+    const BreakState state = SoftwareBreakAt(core, address);
+    if (state == BreakState::kUnknown) return false;
+    const int done = state == BreakState::kSet ? core.IN1_Reset_BP(address) : core.IN1_Set_BP(address);
+    return done != 0;
+}
 }  // namespace
 
 // Only the value 1 counts as loading; a core without the call counts as not loading.
@@ -115,52 +164,56 @@
     return !core_.IN1_Check_PB_Mem_Area || core_.IN1_Check_PB_Mem_Area(address) != 0;
 }
 
-// False means nothing was decided here and the caller goes on to the software break. A failed
-// reset or set also gives false.
+// True means the toggle ends here: a break was changed, or a lookup or removal failed and its
+// error has been shown. False sends the caller on to the software break: the target has no
+// address-interrupt breaks, their lookup failed, or the core refused to set one.
 bool SourceViewModel::ToggleAddressInterruptBreak(std::uint32_t address) {
-    if (service(kServiceAddressInterrupts) != 1 || !core_.IN1_Search_ADIB) return false;
-    std::uint32_t kind = 0;
-    if (!core_.IN1_Search_ADIB(address, &kind)) return false;
-    if (kind == kAddressInterruptSet) return core_.IN1_Reset_ADIB && core_.IN1_Reset_ADIB(address) == 1;
+    if (service(kServiceAddressInterrupts) != 1) return false;
+    const BreakState interrupt = AddressInterruptBreakAt(core_, address);
+    if (interrupt == BreakState::kUnknown) return false;
+    if (interrupt == BreakState::kSet) {
+        // After a failed removal the break is still there, and going on to the software break
+        // could set a second one beside it.
+        if (!RemoveAddressInterruptBreak(core_, address)) showError();
+        return true;
+    }
     // A software break there goes first; the next toggle sets the other kind.
-    std::int32_t breakKind = 0;
-    // Removing the software break uses up this toggle. If the lookup or removal fails, the
-    // address-interrupt break is set at once.
-    if (core_.IN1_Search_BP && core_.IN1_Reset_BP && core_.IN1_Search_BP(address, &breakKind) &&
-        breakKind == kBreakSet && core_.IN1_Reset_BP(address))
-        return true;
-    return core_.IN1_Set_ADIB && core_.IN1_Set_ADIB(address) == 1;
+    if (core_.IN1_Search_BP && core_.IN1_Reset_BP) {
+        const BreakState software = SoftwareBreakAt(core_, address);
+        // A software break that may be there, or that can't be removed, gets no other on top.
+        if (software == BreakState::kUnknown ||
+            (software == BreakState::kSet && !core_.IN1_Reset_BP(address))) {
+            showError();
+            return true;
+        }
+        // Removing the software break uses up this toggle.
+        if (software == BreakState::kSet) return true;
+    }
+    // When this is refused, a software break can still give the user a break at the address.
+    return SetAddressInterruptBreak(core_, address);
 }
 
 void SourceViewModel::ToggleBreak(std::uint32_t address) {
     if (!InBreakArea(address)) {
-        if (service(kServiceCombinationBreaks) == 1 && core_.IN1_Set_YB && !core_.IN1_Set_YB(address)) showError();
+        if (service(kServiceCombinationBreaks) == 1 && !SetCombinationBreak(core_, address)) showError();
         return;
     }
     if (ToggleAddressInterruptBreak(address)) return;
-    std::int32_t kind = 0;
-    if (!core_.IN1_Search_BP || !core_.IN1_Set_BP || !core_.IN1_Reset_BP) return;
-    core_.IN1_Search_BP(address, &kind);
-    // The lookup's result is not tested, so a failed one that leaves kind at 0 leads to setting a
-    // break. ToggleBreakCommand reports an error there instead.
-    const int done = kind == kBreakSet ? core_.IN1_Reset_BP(address) : core_.IN1_Set_BP(address);
-    if (!done) showError();
+    // A core without the calls is passed over in silence; a call that fails is reported.
+    if (!HasSoftwareBreakCalls(core_)) return;
+    if (!ToggleSoftwareBreak(core_, address)) showError();
 }
 
 // Differs from ToggleBreak outside the area: without combination breaks it goes on to the
-// address-interrupt and software breaks instead of returning.
+// address-interrupt and software breaks instead of returning. A core without the software break
+// calls is reported here, while ToggleBreak returns in silence.
 void SourceViewModel::ToggleBreakCommand(std::uint32_t address) {
     if (!InBreakArea(address) && service(kServiceCombinationBreaks) == 1) {
-        if (core_.IN1_Set_YB && !core_.IN1_Set_YB(address)) showError();
+        if (!SetCombinationBreak(core_, address)) showError();
         return;
     }
     if (ToggleAddressInterruptBreak(address)) return;
-    std::int32_t kind = 0;
-    if (!core_.IN1_Search_BP || !core_.IN1_Set_BP || !core_.IN1_Reset_BP || !core_.IN1_Search_BP(address, &kind)) {
-        showError();
-        return;
-    }
-    if (!(kind == kBreakSet ? core_.IN1_Reset_BP(address) : core_.IN1_Set_BP(address))) showError();
+    if (!ToggleSoftwareBreak(core_, address)) showError();
 }
 
 std::int32_t SourceViewModel::SelectedRowAddress(std::int32_t row, std::uint32_t* address) {
